Four of the exit-IP lookup tests cover a lookup in which no service gives a usable answer: failed services, oversized answers, silent services, and peers that never fall silent. Each one repeats the same steps to set the services, run the lookup, and check for a success without data. What that outcome means is explained in just one of them. Please state this shared expectation once, so that the four tests show mainly what differs between them. Every condition checked today must still be checked, including the empty message, the cancelled token, and the limits on connections and traffic.

Four tests in `CheckIpTest` end in the same outcome. Each calls `setIpServices`, creates a `CancelToken`, awaits `checkIp`, and then expects `isSuccess()` to be true and `data.has_value()` to be false. That sequence is the contract for a lookup in which all services fail, and it is written out by hand each time. The reason it is a success and not an error stands in a comment inside the loop over `cases`, so a reader of the timeout or oversize test does not meet it. If the contract is ever worded or checked differently, four places have to follow.

I want the fixture to own this expectation, because it already owns `m_request` and builds the services through `service()`. A member `expectNoAnswer` takes the list of services, runs the lookup and makes the two common checks. The explanation moves there with it, including the remark that the error type belongs to a cancelled lookup. Each test then keeps its own subject: which peers are asked, which time limit applies, and what else must hold afterwards.

The token needs some care. A lookup can leave its token cancelled, and a cancelled token ends the next lookup at once, which is why the loop over `cases` creates a new one for each case. A default argument of `{}` keeps that property, because C++ evaluates a default argument anew at each call. The silent-services test looks at the token after the lookup, so it passes its own. Taking it by const reference is enough: `checkIp` receives its token by value, and copies of a `CancelToken` share one state, so the test's token still shows the cancellation.

The four tests are not quite equal in what they check. Only the loop over `cases` expects `message` to be empty. I could move that check into the helper too, but it would then also apply to timeouts and oversized answers, where the present tests say nothing about the message. It probably holds there as well, yet this work is meant to remove repetition and not to add expectations. So the helper returns the result, and the loop makes the message check itself. The other three callers ignore the return value.

Parameterising the four tests into one table would be the other obvious route. It fits badly, because their follow-up checks differ: one waits for `openConnections()` to reach 0 and bounds `endlessBytesSent()`, one reads the token, and one counts `hops` and `trickled` on its own `RestlessPeer`. A table would need a callback for each row and would read worse than the separate tests.

Two inputs show that the outcome is the same. For `/padded` and `/endless`, the present lines expect a success whose `data` is empty, and the helper expects exactly that for the same two services. If the size cap stopped working and the padded answer were accepted, `data` would hold a value and `EXPECT_FALSE` would fail in both forms. For `/hang`, `/error`, `/hang`, `/hang` with a limit of 300 ms, both forms expect a success without data and then `token.isCancelled()` to be true.

What does change is the failure output. A failed common check now points at a line in the fixture instead of a line in the test. The test name still identifies the scenario, since three of the tests make one such call each, and the loop keeps its `SCOPED_TRACE(c.name)` around the call. The text streamed after the oversize check, that an answer past the cap is no answer, becomes a comment at the call, because the helper cannot know that reason. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, unlike `ASSERT_`.

The order of operations stays as it is where it matters. The 300 ms limit is set before the helper runs in both tests that use it, and the checks on connections, bytes, hops and trickled bytes still follow the finished lookup. No new test is needed, because these four tests are themselves what pins the behaviour down.

@@ -127,6 +127,19 @@
         return { m_server.url(QStringLiteral("127.0.0.1"), path), form };
     }
 
+    // Asks the services and checks that none gave a usable answer. That is not an error: the result
+    // is a success without data, while the error type is what a cancelled lookup gets. The result
+    // is returned for further checks. A lookup can leave its token cancelled, and a cancelled one
+    // ends the next lookup at once, so each call gets a fresh token unless the test passes its own.
+    Result<IpInfo> expectNoAnswer(QList<IpService> services, const CancelToken& token = {})
+    {
+        m_request.setIpServices(std::move(services));
+        auto result = await(m_request.checkIp(token));
+        EXPECT_TRUE(result.isSuccess());
+        EXPECT_FALSE(result.data.has_value());
+        return result;
+    }
+
     // Declared before the request object and so destroyed after it: the server is still there
     // while the client shuts down.
     LoopbackHttpServer m_server { ipService };
@@ -179,15 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_request.setIpServices(c.services);
-        // Each case needs a fresh token, because a lookup can leave its token cancelled, and a
-        // cancelled one ends the next lookup at once.
-        CancelToken token;
-        const auto result = await(m_request.checkIp(token));
-        // That no service gave an answer is not an error: the result is a success with neither
-        // data nor message. The error type is what a cancelled lookup gets.
-        EXPECT_TRUE(result.isSuccess());
-        EXPECT_FALSE(result.data.has_value());
+        const auto result = expectNoAnswer(c.services);
+        // The failures of the single services leave no message behind either.
         EXPECT_TRUE(result.message.isEmpty());
     }
 }
@@ -196,11 +202,8 @@
 {
     // Blanks after a JSON value are allowed, so the padded answer would parse if it were read in
     // full; only its size counts against it.
-    m_request.setIpServices({ service("/padded"), service("/endless") });
-    CancelToken token;
-    const auto result = await(m_request.checkIp(token));
-    EXPECT_TRUE(result.isSuccess());
-    EXPECT_FALSE(result.data.has_value()) << "an answer past the cap is no answer";
+    // An answer past the cap is no answer.
+    expectNoAnswer({ service("/padded"), service("/endless") });
     EXPECT_TRUE(waitUntil([&] { return m_server.openConnections() == 0; }));
     // What the kernel buffered before the client left, not the whole stream.
     EXPECT_LT(m_server.endlessBytesSent(), LoopbackHttpServer::kEndlessCap / 2);
@@ -209,13 +212,10 @@
 TEST_F(CheckIpTest, SilentServicesTimeOutAsFailures)
 {
     m_request.setIpServiceTimeout(std::chrono::milliseconds(300));
-    m_request.setIpServices({ service("/hang"), service("/error"), service("/hang"), service("/hang") });
     CancelToken token;
     // "/error" fails right away, but the lookup still has to wait for the silent three until their
     // limit of 300 ms has passed.
-    const auto result = await(m_request.checkIp(token));
-    EXPECT_TRUE(result.isSuccess());
-    EXPECT_FALSE(result.data.has_value());
+    expectNoAnswer({ service("/hang"), service("/error"), service("/hang"), service("/hang") }, token);
     // The token ends up cancelled even though no service has won.
     EXPECT_TRUE(token.isCancelled());
 }
@@ -226,11 +226,7 @@
     m_request.setIpServiceTimeout(std::chrono::milliseconds(300));
     // Both peers keep sending something, so a limit on silence alone would not end them; the 300
     // ms has to cover the request as a whole, redirects included.
-    m_request.setIpServices({ { peer.url("/hop0") }, { peer.url("/trickle") } });
-    CancelToken token;
-    const auto result = await(m_request.checkIp(token));
-    EXPECT_TRUE(result.isSuccess());
-    EXPECT_FALSE(result.data.has_value());
+    expectNoAnswer({ { peer.url("/hop0") }, { peer.url("/trickle") } });
     // Neither peer is silent for 300 ms at a stretch; left alone, Qt would
     // follow 50 hops (5 s) and read the whole trickle (8 s).
     EXPECT_LT(peer.hops, 20);
